The window driver tests open modal windows and check flags and counters only after the event loops have returned. When such a check fails, it prints a final value, and nothing tells which window opened, closed or was minimised before it, or how far the driver came. Checks made after the modal windows have returned should report the test's window events and driver milestones, in order and with times, when they fail. A passing run stays quiet. The deadline test should also establish that the dialog that refuses to close was asked repeatedly before it was hidden.

I start from what a failed check tells today. In the stepping test, the driver step works on `steps`, `stepsInInner` and `innerOpened`, and the outer call is checked as `EXPECT_EQ(outer.exec(), QDialog::Accepted)`. By the time any check runs, the nested loops are gone. A failure gives the expression and its last value, and the order of what led to it is lost.

The other two window tests have the same shape. The deadline test copies its results into the static `expiry` and checks them one by one, so `EXPECT_TRUE(expiry.expired)` can only say that a flag is false. The run test stores `restored` in `backAfterTheRun` from the `back` hook, and a failure of that flag does not show whether the progress window was still up, already hidden, or never shown.

These tests depend on timers and nested event loops, so a failure may appear on a busy machine and not under a debugger. The missing information is therefore a sequence with times. I want it collected always and printed only on failure, because a test that writes to the console on every pass teaches people to ignore its output.

My answer is a small `WindowLog` class in the test file. It is a `QObject` installed as an event filter on `qApp`, and it notes when a top-level window shows, hides, receives a close event or changes its window state. Its `note()` takes what only the test knows, such as which step opens `Inner`. Each entry carries the elapsed milliseconds since the log was constructed.

The program already has `ShowWatch` in `modetest::gui`, which filters application events for one window name. I considered using it, but it reports only `Show` events and only for that name. I would need one watch per window and would still miss hiding and minimising, which matter most in the run test. A general filter in this file covers them and leaves the shared helper alone.

To attach the log to the checks I use `SCOPED_TRACE(log.text())` after the modal call has returned. The alternative is to append `<< log.text()` to each check, which is easy to forget when a check is added later. `SCOPED_TRACE` captures its text when it is constructed, so it has to come after `outer.exec()` or `runToTheEnd` and not at the top of the test. For the same reason I move the result of `outer.exec()` into a local `result` first. The comparison with `QDialog::Accepted` stays the same.

Take a concrete failure in the stepping test: a step runs twice while `Inner` is visible. Under the present lines the later check on `stepsInInner` can report only the number 2. Under the new lines the same failure also carries entries such as "step 1 opens Inner", "step 2 while Inner is up" and "step 1 is back from Inner", each with its time. It is then clear that the extra steps ran inside the loop that the first step opened.

A second example is the run test with `restored` still false when the `back` hook runs. Today `backAfterTheRun` becomes false and nothing more is known. With the log, the trace contains "the driver is back before the end of the run", placed among the entries for `TFormProgress` and `TFormFake`. In the good case the hook notes "the driver is back after the run", and nobody sees it because no check fails.

The deadline test needs more care, because `runPastTheDeadline` runs under `EXPECT_NONFATAL_FAILURE`, which reaches its results only through statics. I keep the log local to that function and copy its text into a new `expiry.log` field before the windows are destroyed. The checks that follow then run under a trace of that text. `EXPECT_NONFATAL_FAILURE` itself comes before the trace, so its own message stays as it is. If the deadline were never reported, the check on `expiry.expired` would most likely fail as well and bring the log with it.

The refusing dialog is a blind spot for an event filter. `Stubborn::reject()` does nothing, so a refused attempt produces no window event at all. I let `reject()` count in `expiry.refused` and note only the first refusal, because one entry per attempt would bury the others. The total goes into a single entry after the worker has been joined.

That count also allows a sharper check. The driver hides a window only once its attempts exceed `Driver::MaxCloseTries`, and it asks once more when it first meets the window, so the dialog is asked at least `MaxCloseTries` times. I expect `refused` to be greater than or equal to that constant, not equal to an exact number. The test then shows that hiding is the last resort, without fixing how the first attempt is counted.

The entries are only useful if the windows can be told apart. `inner`, `setup`, `progress` and `stubborn` have no object name today, so I name them. The step finds its window with `modal("Outer")`, and the new names do not collide with that. For a window without a name the log falls back to the class name from its meta object.

Lifetime and threads need a look too. Each `WindowLog` is declared before the dialogs it observes, so it outlives them and is still valid when a dialog hides during destruction. Its destructor removes the filter, so one test's log cannot receive another test's events. It has no lock, because `note()` is called only on the window thread: the expiry callback runs there, and the worker writes nothing to it. In the stepping test I avoid noting every step, since a driver that waits for its whole limit would otherwise fill the log with thousands of identical entries.

Finally, the log deserves a test of its own, because a broken diagnostic is noticed only when it is needed. It checks that a fresh log says "what happened: nothing", then shows a dialog, writes a note and hides the dialog. The three entries must appear in that order. I assert that the hide entry exists before comparing positions, because `npos` would otherwise satisfy the last comparison. I do not pin times or the complete text, since a platform may add window events of its own.

@@ -28,10 +28,77 @@
 
 using namespace modetest::gui;
 
+// What the windows and the driver of a test did and when, in order. The
+// checks run after the event loops have returned, where a failed one shows
+// only a final value; under SCOPED_TRACE(log.text()) it also shows the way
+// there. While the log lives it notes every window that shows, hides, is
+// asked to close or changes its window state; a test adds the rest with
+// note(). For the window thread only; made before the windows it watches.
+class WindowLog : public QObject {
+public:
+    WindowLog() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+    ~WindowLog() override { qApp->removeEventFilter(this); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    void note(const std::string& what) {
+        lines_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + what;
+    }
+    std::string text() const { return "what happened:" + (lines_.empty() ? " nothing" : lines_); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (!w->isWindow()) return false;
+        const char* what = nullptr;
+        if (e->type() == QEvent::Show)
+            what = " shows";
+        else if (e->type() == QEvent::Hide)
+            what = " hides";
+        else if (e->type() == QEvent::Close)
+            what = " is asked to close";
+        else if (e->type() == QEvent::WindowStateChange)
+            what = w->isMinimized() ? " is minimised" : " is not minimised";
+        if (what) note(nameOf(w) + what);
+        return false;
+    }
+
+private:
+    static std::string nameOf(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    QElapsedTimer clock_;
+    std::string lines_;
+};
+
+TEST(WindowDriver, TheLogOfATestKeepsWhatItsWindowsDidInOrder) {
+    WindowLog log;
+    EXPECT_EQ(log.text(), "what happened: nothing");
+    QDialog window;
+    window.setObjectName("Window");
+    window.show();
+    log.note("in between");
+    window.hide();
+    const std::string text = log.text();
+    const size_t shows = text.find("Window shows");
+    const size_t between = text.find("in between");
+    const size_t hides = text.find("Window hides");
+    ASSERT_NE(hides, std::string::npos) << text;
+    EXPECT_LT(shows, between) << text;
+    EXPECT_LT(between, hides) << text;
+}
+
 TEST(WindowDriver, StepsUntilDoneButNotInsideAModalLoopOfItsOwnStep) {
+    WindowLog log;
     QDialog outer;
     outer.setObjectName("Outer");
     QDialog inner;
+    inner.setObjectName("Inner");
     int steps = 0, stepsInInner = 0;
     bool innerOpened = false;
     QTimer closeInner;
@@ -40,18 +107,27 @@
     });
     Driver driver([&] {
         ++steps;
-        if (inner.isVisible()) ++stepsInInner;
+        const std::string step = "step " + std::to_string(steps);
+        if (inner.isVisible()) {
+            ++stepsInInner;
+            log.note(step + " while Inner is up");
+        }
         if (!innerOpened) {
             innerOpened = true;
+            log.note(step + " opens Inner");
             closeInner.start(50); // the step itself blocks in this loop
             inner.exec();
+            log.note(step + " is back from Inner");
             return false;
         }
         if (steps < 4 || !modal("Outer")) return false;
+        log.note(step + " accepts Outer");
         QMetaObject::invokeMethod(&outer, "accept", Qt::QueuedConnection);
         return true;
     });
-    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    const int result = outer.exec();
+    SCOPED_TRACE(log.text());
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(driver.expired());
     EXPECT_EQ(stepsInInner, 0);
@@ -68,6 +144,8 @@
     bool stubbornHidden = false;
     int result = -1;
     qint64 elapsed = 0;
+    int refused = 0; // how often the stubborn dialog was asked to close
+    std::string log; // the text of the run's WindowLog
 };
 Expiry expiry;
 
@@ -84,19 +162,31 @@
     // The set-up window below a progress window whose "終了" stops the
     // run, and on top a dialog that refuses to close.
     class Stubborn : public QDialog {
+    public:
+        explicit Stubborn(WindowLog& log) : log_(log) {}
+
     protected:
         void closeEvent(QCloseEvent* e) override { e->ignore(); }
-        void reject() override {}
+        void reject() override {
+            if (++expiry.refused == 1) log_.note("Stubborn refuses for the first time");
+        }
+
+    private:
+        WindowLog& log_;
     };
+    WindowLog log;
     QDialog setup;
+    setup.setObjectName("SetUp");
     QDialog progress;
+    progress.setObjectName("Progress");
     auto* stop = new QPushButton(&progress);
     stop->setObjectName("ButtonCancel");
     QObject::connect(stop, &QPushButton::clicked, [&] {
         expiry.progressStopped = true;
         progress.done(2);
     });
-    Stubborn stubborn;
+    Stubborn stubborn(log);
+    stubborn.setObjectName("Stubborn");
     bool opened = false;
     QElapsedTimer clock;
     clock.start();
@@ -112,6 +202,7 @@
         300,
         [&] {
             ++expiry.released;
+            log.note("the deadline has passed, the worker is let go");
             std::lock_guard<std::mutex> lock(m);
             let = true;
             cv.notify_all();
@@ -119,15 +210,20 @@
     expiry.result = setup.exec();
     expiry.elapsed = clock.elapsed();
     worker.join();
+    log.note("the worker has ended; Stubborn refused " + std::to_string(expiry.refused) + " times");
     expiry.workerBack = true;
     expiry.expired = driver.expired();
     expiry.stubbornHidden = !stubborn.isVisible();
+    expiry.log = log.text();
 }
 
 TEST(WindowDriver, PastItsDeadlineFailsReleasesTheWorkerAndClosesEveryModalWindow) {
     expiry = {};
     EXPECT_NONFATAL_FAILURE(runPastTheDeadline(), "did not finish within 300 ms");
+    SCOPED_TRACE(expiry.log);
     EXPECT_TRUE(expiry.expired);
+    // Hidden only after it was asked the way its user would.
+    EXPECT_GE(expiry.refused, Driver::MaxCloseTries);
     EXPECT_EQ(expiry.released, 1);
     EXPECT_TRUE(expiry.workerBack);
     EXPECT_TRUE(expiry.progressStopped);
@@ -145,6 +241,7 @@
 // run thread is still ending (here a while in an event loop), and only then
 // is the progress window destroyed and the set-up window restored.
 TEST(WindowDriver, ARunToTheEndReadsTheSetUpWindowOnlyOnceTheRunIsOver) {
+    WindowLog log;
     QDialog setup;
     setup.setObjectName("TFormFake");
     auto* startButton = new QPushButton(&setup);
@@ -173,8 +270,13 @@
     });
     bool backAfterTheRun = false;
     RunSteps steps;
-    steps.back = [&](QWidget*) { backAfterTheRun = restored; };
+    steps.atEnd = [&](QWidget*) { log.note("the driver reads \"done\""); };
+    steps.back = [&](QWidget*) {
+        backAfterTheRun = restored;
+        log.note(restored ? "the driver is back after the run" : "the driver is back before the end of the run");
+    };
     RunToTheEnd run = runToTheEnd("TFormFake", "done", steps, [&setup] { return setup.exec(); });
+    SCOPED_TRACE(log.text());
     EXPECT_EQ(run.result, 2);
     EXPECT_TRUE(run.done);
     EXPECT_TRUE(run.formMinimised);
